The land piece tests do not say enough about proximity pieces. The test that sets one up on a task already in proximity mode stops while the piece is still out of the land, so a player's arrival is not covered. The walk of a player past a piece compares the entry count, not whose entry is there. Please cover the arrival, check that a returning entry belongs to its piece and keeps its surface flags, and check that two pieces do not disturb each other. A wrong entry would leave players standing on the wrong object.

The tests around proximity pieces lean on DynamicLandCount. In the loop that walks a player past a piece, each step runs the exec and then compares the count with s.entries and bit 0x100 of the entity flags with s.active. Both are useful, but neither looks inside the table. An entry with the wrong owner, a stale object pointer or lost flags still gives a count of 1, and the loop accepts it.

The other gap is in the test that prepares a task called again. It puts kLandPieceProximity in the action byte, runs ComObjLandPieceInit, and checks that the count is still 1 and that bit 0x100 is clear. Then it ends. That pins down only the waiting half of the behaviour. If such a piece never became land at all, this test would still pass, although a solid object would then let players fall through it.

What I need is a way to ask whether a task has its own correct entry. I am adding a small fixture helper, EntriesOf, which goes through the first DynamicLandCount entries and counts those whose owner is the task, whose object is the address of the copy in its ComObjLandPiece and whose flags equal landFlags. Returning a number rather than asserting inside the helper keeps the failure line at the calling test and lets the loop still append s.x to the message. It also avoids relying on the position of an entry when several are present. An entry with wrong contents is not counted, so I keep the total count checks beside it, and a stray entry cannot hide behind a result of 0.

With this, a loop step that expects one entry gets a stricter meaning. Suppose the exec put an entry back with flags 0x1 while the piece's landFlags were 0x60000001. Today the count is 1 and the step passes; with the helper, EntriesOf gives 0 against an expected 1 and the step fails. I also compare the piece's registered byte with s.entries, because the header defines it as 1 while the piece has a moving-land entry. The loop has one piece at that point, so the same expected number serves all three checks.

For the piece called again, which stands at x = 500 with a model radius of 10, the reach is 10 plus 15, so 25. A player at 526 is 26 away: the count must stay 1 and EntriesOf must give 0. At 510 the player is 10 away: the count must become 2, EntriesOf must give 1 and bit 0x100 must be set. I call ComObjLandExec directly here, since the subject is what that function does with the piece and not which function the second set-up stores in the exec slot.

Surface flags deserve a case of their own. A piece set up with ComObjLandPieceInitEx, radius 16 and surface flags 0x2002 has land flags 0x40002003. If the way back into the land rebuilt the flags from the size class alone, water would return as ordinary floor. The new test sends the player to 300, requires an empty table, brings the player back to 10 and compares the entry's flags with the literal value. The literal matters because a comparison with landFlags alone would miss a loss that affected both.

Finally, I want two proximity pieces in the table together, one at 0 and one at 500, with the player at 500. After both have run, only the second may have an entry. Deleting the first while it is out of the land must then leave the count at 1 and the second piece's entry intact. That is where a removal that took the wrong row would show.

I considered extending the player helper to drive a different player slot, but that exercises the distance query more than the entries. The implementation probably re-adds the entry from the stored landFlags, which is what that field appears to be for, and nothing outside these tests has to change.

@@ -53,6 +53,15 @@
         player_->entity->pos = at;
     }
     static ComObjLandPiece* Piece(Task* t) { return static_cast<ComObjLandPiece*>(t->work4); }
+    // How many moving-land entries are the task's, with its piece's object and land flags.
+    static int EntriesOf(Task* t) {
+        int n = 0;
+        for (int i = 0; i < DynamicLandCount; ++i) {
+            const DynamicLandEntry& e = DynamicLandTable[i];
+            if (e.owner == t && e.object == &Piece(t)->object && e.flags == Piece(t)->landFlags) ++n;
+        }
+        return n;
+    }
     Task* player_ = nullptr;
 };
 
@@ -125,6 +134,16 @@
     ASSERT_EQ(ComObjLandPieceInit(again, Model(10), kLandPieceProximity), 1);
     EXPECT_EQ(DynamicLandCount, 1);
     EXPECT_FALSE(again->entity->flags & 0x100);
+    // It stands at x = 500 and reaches 10 + 15: still out at 26, land at 10.
+    PlayerAt({526, 0, 0});
+    ComObjLandExec(again);
+    EXPECT_EQ(DynamicLandCount, 1);
+    EXPECT_EQ(EntriesOf(again), 0);
+    PlayerAt({510, 0, 0});
+    ComObjLandExec(again);
+    EXPECT_EQ(DynamicLandCount, 2);
+    EXPECT_EQ(EntriesOf(again), 1);
+    EXPECT_TRUE(again->entity->flags & 0x100);
 }
 
 TEST_F(LandPieceTest, AProximityPieceLeavesTheLandAndComesBackWithThePlayers) {
@@ -140,6 +159,8 @@
         PlayerAt({s.x, 0, 0});
         t->exec(t);
         EXPECT_EQ(DynamicLandCount, s.entries) << s.x;
+        EXPECT_EQ(EntriesOf(t), s.entries) << s.x;
+        EXPECT_EQ(Piece(t)->registered, s.entries) << s.x;
         EXPECT_EQ((t->entity->flags & 0x100) != 0, s.active) << s.x;
     }
     // A piece registered at set-up and left alone by the players stays land.
@@ -148,6 +169,36 @@
     plain->exec(plain);
     EXPECT_EQ(DynamicLandCount, 1);
     EXPECT_FALSE(plain->entity->flags & 0x100);
+}
+
+TEST_F(LandPieceTest, AProximityPieceComesBackWithItsSurfaceFlags) {
+    Task* t = Owner();
+    ASSERT_EQ(ComObjLandPieceInitEx(t, Model(16), kLandPieceProximity, 0x2002), 1);
+    PlayerAt({300, 0, 0});
+    ComObjLandExec(t);
+    ASSERT_EQ(DynamicLandCount, 0);
+    PlayerAt({10, 0, 0});
+    ComObjLandExec(t);
+    ASSERT_EQ(DynamicLandCount, 1);
+    EXPECT_EQ(DynamicLandTable[0].flags, 0x40002003u);
+    EXPECT_EQ(EntriesOf(t), 1);
+}
+
+TEST_F(LandPieceTest, ProximityPiecesKeepTheirEntriesApart) {
+    Task* left = Owner({0, 0, 0});
+    Task* kept = Owner({500, 0, 0});
+    ASSERT_EQ(ComObjLandPieceInit(left, Model(10), kLandPieceProximity), 1);
+    ASSERT_EQ(ComObjLandPieceInit(kept, Model(10), kLandPieceProximity), 1);
+    ASSERT_EQ(DynamicLandCount, 2);
+    PlayerAt({500, 0, 0});
+    ComObjLandExec(left);
+    ComObjLandExec(kept);
+    EXPECT_EQ(DynamicLandCount, 1);
+    EXPECT_EQ(EntriesOf(kept), 1);
+    // Deleted while out of the land, a piece takes no other's entry with it.
+    TaskDelete(left);
+    EXPECT_EQ(DynamicLandCount, 1);
+    EXPECT_EQ(EntriesOf(kept), 1);
 }
 
 TEST_F(LandPieceTest, LandChildrenStandAtTheirOwnerAndGoWithIt) {
